On the password page, the remove box can be ticked while it is still unknown whether the printer has a password. If the printer then turns out to have none, the box is disabled but stays ticked, so the page keeps asking for a removal that the user cannot take back. The removal should be withdrawn in that case, while a new password being entered is left alone. Ticking the remove box should also reach the change data as one step, without first announcing a state in which no password change is requested.

The page can ask one of three things of the printer's password: leave it alone, change it, or remove it. The present code has no single place for that choice. It is spread over two check boxes, the two entries `DWT_SaveData_Password_Change` and `DWT_SaveData_Password_Password`, and the order in which several functions set them. Both problems in the task come from this spread, so I look at the choice itself before I touch either symptom.

The first problem sits in `showPasswordState`. It stores the state, picks a text, and calls `checkbox_PasswordRemove->setEnabled(m_enabled && state != PasswordState::NotSet)`. It never looks at whether the box is ticked. With an unknown state the box is enabled, so a user may well tick it before the answer arrives. When the answer is `PasswordState::NotSet`, the box is disabled with the tick still in it.

That tick has consequences, because `shownCategory` tests only `checkbox_PasswordRemove->isChecked()`. It still inserts 1 for the change entry and an empty string for the password. The page therefore goes on differing from a saved category that asks for no change, over a password that does not exist. The box cannot be clicked any more; only the change box or a revert would clear it, and neither is an obvious thing to try.

This is a realistic sequence. The main window calls `showPasswordState({})` when the page is shown and passes a real state later, so there is a period in which the state is unknown. A removal ticked in that period, or on an earlier visit to the page, meets the `NotSet` answer afterwards.

The second problem is in `push_PasswordRemove`. It reads the box, calls `passwordChangeSetting(false)`, ticks the box again and then calls `itemSetToDataManager()` and `sendNotificationSendOK()`. However, `passwordChangeSetting(false)` already hands over a category and posts a notification of its own. Ticking the box therefore hands over change 0 with an empty password first, and change 1 with an empty password second. Anyone who follows the notifications is told about the intermediate state, which nobody asked for.

There is also a smaller inconsistency in that path. The 0 goes into `mutableDictionary_ViewSettings`, while the 1 comes from the shown category. Nothing in `push_PasswordRemove` puts the removal into the working copy itself. I do not know of a place where this does harm today, but the working copy and the change data should agree on such a basic point.

I want to name the choice once, as `PasswordRequest` with the values `Keep`, `Change` and `Remove`, and derive everything else from it. `requestOf` reads it from the boxes, `showRequest` sets both boxes from it, and `putRequest` writes the two entries of a category. These are file-local functions that take the check boxes or the category as arguments, because the choice concerns nobody outside this page and the class declaration does not need to change for it.

A narrower fix would be to untick the box inside `showPasswordState` and stop there. That would correct what the page shows, but the change data would keep the removal that was handed over when the box was ticked. The withdrawal has to go through the same path as any other decision of the page, and `passwordChangeSetting(false)` is that path: it clears both boxes, empties and disables the fields, writes 0 and an empty password, hands them over and notifies.

Take the remove box ticked in the unknown state, followed by `showPasswordState(PasswordState::NotSet)`. Under the present lines the box ends up disabled and ticked, and `shownCategory` returns change 1 with an empty password. Under the new lines `requestOf` gives `Remove`, so `passwordChangeSetting(false)` runs. The box ends up disabled and unticked, the change entry is 0, and the notification lets the window follow.

The condition must be exactly `NotSet` together with `Remove`. An unknown answer settles nothing, so a pending removal has to survive `showPasswordState({})`; otherwise merely returning to the page would cancel it. A state of `Set` makes the removal meaningful and leaves it alone. If the change box is on instead, the user is giving a first password to a printer that has none, and those fields must not be emptied.

For the remove box itself, unticking is the same decision as turning the change off, so it can simply call `passwordChangeSetting(false)` and return. Ticking sets the boxes, empties the fields, disables them, and writes change 1 with an empty password into the working copy. That copy is handed over once, and one notification follows. The values that finally arrive for a tick are the same two as before; only the preceding 0 disappears.

After a send, the main window calls `showPasswordState` with `NotSet` for an emptied password and also calls `passwordChangeSetting(false)`. A successful removal may then be withdrawn by the first call and reset again by the second. Both write the same values, so the repetition is harmless. `clearPassword` must remain a matter of the controls alone, so it uses `showRequest` with `Keep` and hands nothing over.

The rule for enabling the remove box is written twice today, in `showPasswordState` and in `enableAllItems`. I move it into `canRemove`, since both places must keep giving the same answer. The choice of the state text moves into `textKeyOf` with the same three keys, and any code other than `Set` and `NotSet` still gets the unknown text. That leaves `showPasswordState` short enough for the withdrawal to stand out.

A test should tick the remove box in the unknown state, report `NotSet`, and expect an unticked, disabled box and a change entry of 0 in the change data. The same test with `Set`, and with an unknown state, should keep the removal. Another should turn the change on, type a password, report `NotSet` and find the text still there. A last one should count the notifications of a single tick and expect one from the page's own call, with change 1 already in the change data when it arrives.

@@ -1,15 +1,55 @@
 /*
  * Drives the password page, where the change check box enables two masked fields and the remove
- * check box asks for an empty password. Both boxes hand their state over to the change data at
- * once. The password is stored only while the fields agree, and itemInputCheck adds a fault when
- * they differ or the password is empty. The printer reports no password, so the state line comes
- * from showPasswordState alone. m_enabled and m_state are both kept so that either enableAllItems
- * or showPasswordState can set the remove box right.
+ * check box asks for an empty password. What the page asks for is one PasswordRequest, which both
+ * boxes show and which goes to the change data at once. The password is stored only while the
+ * fields agree, and itemInputCheck adds a fault when they differ or the password is empty. The
+ * printer reports no password, so the state line comes from showPasswordState alone, which also
+ * withdraws a removal once the printer is known to have no password. m_enabled and m_state are
+ * both kept so that either enableAllItems or showPasswordState can set the remove box right.
  */
 #include "pages/DWTPasswordView.h"
 
 #include "platform/core/Texts.h"
 #include "platform/ui/FieldLooks.h"
+
+namespace {
+
+// What the page asks for: the printer's password stays, gets a new value, or is taken away.
+enum class PasswordRequest { Keep, Change, Remove };
+
+// The request that the two boxes show.
+PasswordRequest requestOf(const QCheckBox *change, const QCheckBox *remove) {
+    if (remove->isChecked()) return PasswordRequest::Remove;
+    return change->isChecked() ? PasswordRequest::Change : PasswordRequest::Keep;
+}
+
+// Sets both boxes, so that at most one of them is on.
+void showRequest(PasswordRequest request, QCheckBox *change, QCheckBox *remove) {
+    change->setChecked(request == PasswordRequest::Change);
+    remove->setChecked(request == PasswordRequest::Remove);
+}
+
+// Writes a request into a category. The password is empty for every request: a removal means just
+// that, and for a change the agreeing fields fill it later.
+void putRequest(PasswordRequest request, CategoryDictionary &category) {
+    category.insert(DWT_SaveData_Password_Change, request == PasswordRequest::Keep ? 0 : 1);
+    category.insert(DWT_SaveData_Password_Password, QString());
+}
+
+// Removing is offered only on an enabled page, and not while the printer is known to have no
+// password.
+bool canRemove(bool isPageEnabled, int state) {
+    return isPageEnabled && state != PasswordState::NotSet;
+}
+
+// The localisation key of the state line. Any code other than Set and NotSet is unknown.
+const char *textKeyOf(int state) {
+    if (state == PasswordState::Set) return "DWT_Localize_Password_State_Set";
+    if (state == PasswordState::NotSet) return "DWT_Localize_Password_State_NotSet";
+    return "DWT_Localize_Password_State_Unknown";
+}
+
+}  // namespace
 
 void DWTPasswordView::NPS_Dealloc() {}
 
@@ -46,20 +86,20 @@
 
 void DWTPasswordView::showPasswordState(int state) {
     m_state = state;
-    // Any code other than Set and NotSet keeps the unknown text.
-    const auto *said = "DWT_Localize_Password_State_Unknown";
-    if (state == PasswordState::Set) said = "DWT_Localize_Password_State_Set";
-    if (state == PasswordState::NotSet) said = "DWT_Localize_Password_State_NotSet";
-    textField_PasswordState->setText(localized(said));
-    // Removing is offered only on an enabled page, and not while the printer is known to have no
-    // password.
-    checkbox_PasswordRemove->setEnabled(m_enabled && state != PasswordState::NotSet);
+    textField_PasswordState->setText(localized(textKeyOf(state)));
+    checkbox_PasswordRemove->setEnabled(canRemove(m_enabled, state));
+    // A removal may have been asked for while the state was unknown. Without a password there is
+    // nothing to remove, and the disabled box could not be unticked by hand. A new password that
+    // is being entered stays.
+    const auto request = requestOf(checkbox_PasswordChange, checkbox_PasswordRemove);
+    if (state == PasswordState::NotSet && request == PasswordRequest::Remove)
+        passwordChangeSetting(false);
 }
 
 void DWTPasswordView::enableAllItems(bool enabled) {
     m_enabled = enabled;
     checkbox_PasswordChange->setEnabled(enabled);
-    checkbox_PasswordRemove->setEnabled(enabled && m_state != PasswordState::NotSet);
+    checkbox_PasswordRemove->setEnabled(canRemove(enabled, m_state));
     // The fields follow the change box, so enabling the page leaves them disabled while the box is
     // off.
     enableFields(enabled && checkbox_PasswordChange->isChecked());
@@ -116,32 +156,26 @@
 CategoryDictionary DWTPasswordView::shownCategory() const {
     CategoryDictionary category = DWTBaseView::shownCategory();
     // With removal on, the shown category asks for a change to an empty password, whatever the
-    // fields hold.
-    if (checkbox_PasswordRemove->isChecked()) {
-        category.insert(DWT_SaveData_Password_Change, 1);
-        category.insert(DWT_SaveData_Password_Password, QString());
-    }
+    // fields hold. Otherwise the change box and the fields say it all.
+    const auto request = requestOf(checkbox_PasswordChange, checkbox_PasswordRemove);
+    if (request == PasswordRequest::Remove) putRequest(request, category);
     return category;
 }
 
 void DWTPasswordView::passwordChangeSetting(bool on) {
-    checkbox_PasswordChange->setChecked(on);
-    // The remove box is always cleared here, and push_PasswordRemove sets it again afterwards.
-    checkbox_PasswordRemove->setChecked(false);
+    // Either way a removal ends here.
+    const auto request = on ? PasswordRequest::Change : PasswordRequest::Keep;
+    showRequest(request, checkbox_PasswordChange, checkbox_PasswordRemove);
     if (!on) emptyFields();
     enableFields(on);
-    mutableDictionary_ViewSettings.insert(DWT_SaveData_Password_Change, on ? 1 : 0);
-    // The password entry is reset to empty either way, and storing the agreeing fields fills it
-    // later.
-    mutableDictionary_ViewSettings.insert(DWT_SaveData_Password_Password, QString());
+    putRequest(request, mutableDictionary_ViewSettings);
     handOver(mutableDictionary_ViewSettings);
     sendNotificationSendOK();
 }
 
 void DWTPasswordView::clearPassword(bool) {
     emptyFields();
-    checkbox_PasswordChange->setChecked(false);
-    checkbox_PasswordRemove->setChecked(false);
+    showRequest(PasswordRequest::Keep, checkbox_PasswordChange, checkbox_PasswordRemove);
     enableFields(false);
 }
 
@@ -152,12 +186,18 @@
 }
 
 void DWTPasswordView::push_PasswordRemove() {
-    const bool removes = checkbox_PasswordRemove->isChecked();
-    // passwordChangeSetting clears the remove box, so the box's state is read before the call and
-    // set again after it.
-    passwordChangeSetting(false);
-    checkbox_PasswordRemove->setChecked(removes);
-    itemSetToDataManager();
+    // Without the tick the page asks for nothing, just as when the change is turned off.
+    if (!checkbox_PasswordRemove->isChecked()) {
+        passwordChangeSetting(false);
+        return;
+    }
+    // The removal replaces a change in one step: it is handed over once, and nobody is told of a
+    // state without any request in between.
+    showRequest(PasswordRequest::Remove, checkbox_PasswordChange, checkbox_PasswordRemove);
+    emptyFields();
+    enableFields(false);
+    putRequest(PasswordRequest::Remove, mutableDictionary_ViewSettings);
+    handOver(mutableDictionary_ViewSettings);
     sendNotificationSendOK();
 }
 
